Text that the page passes as a plain string to the "general" object keeps its JSON escapes. A progress text with quotes or a line break shows backslashes to the user, logged text is hard to read, a URL sent with `\/` or `\u0026` is checked and used in that form, and a close-handler id with an escaped sign is not read as a number. log, logError, openInSystemBrowser, removeCloseRequestHandler and showModal should work with the text the page meant. Line breaks should appear in the progress window, while control characters in the other four calls stay escaped. Damaged escapes must not lose the rest of the text.

The handlers for log, logError, openInSystemBrowser, removeCloseRequestHandler and showModal each take a std::string and use it directly. logMessage formats it into "Log: {}", showModal passes it to m_manager.showProgress, and openInSystemBrowser logs it and then gives it to isValidURL. None of them considers how the string was written on its way from the page.

That matters because of how the bridge decodes a string argument. WebRequest::decodeString drops the first and last character of the parameters, which are the quotes of a JSON string literal, and it leaves the escapes as they are. A handler with a std::string parameter therefore receives the inside of a JSON literal. The handlers that take a request struct do not have this problem, because their members are read with json.at(...).get<std::string>(), which yields decoded text.

The effect is plainest in the progress window. Suppose the page calls showModal with the text Loading "Berlin", a line break, and Please wait. The handler receives Loading \"Berlin\"\nPlease wait, with three backslashes and no line break, and showProgress gets exactly that. With decoding, showProgress gets plain quotes around Berlin and a real line feed before Please wait.

The URL case is less visible but has the same cause. Some JSON writers escape the slash as \/ and the ampersand as \u0026, and both forms are valid JSON. A URL that arrives beginning with https:\/\/ goes to isValidURL with its backslashes, so it is either dropped there or carried further in a form the page never meant. After decoding, the same text begins with https:// and the ampersand is a single character. I decode before the first check, so the checks and everything after them work on the same string.

The close-handler id is usually only digits, and digits need no escaping. However, the function deliberately accepts a leading '+', and some writers send that sign as \u002b. Today \u002b42 starts with a backslash, so the sign is not skipped and std::from_chars finds no number. With decoding it becomes +42 and is read as 42. The call then removes the handler with id 42, or fails because none is registered, as +42 does today. The decoding has to come before begin and end are taken from text.data(), because assigning a new value to text can invalidate those pointers.

The obvious alternative is to change decodeString itself. That function serves any web object that takes a string, and its stated contract is that escapes stay. Others probably rely on this, for instance by parsing the text themselves, so changing it would reach well beyond the "general" object. Decoding inside these five members keeps the effect where the need is clear.

The other alternative is to put the quotes back and let nlohmann::json parse the literal. It is short, but it is all or nothing. A JavaScript string cut in the middle of an emoji contains half a surrogate pair, which JSON.stringify writes as a lone \ud83d, and the parser throws on that. One damaged character would then leave the whole text undecoded. I prefer a small decoder that replaces a lone surrogate with U+FFFD and carries on with the rest.

The decoder has three parts. utf16UnitAt reads one \uXXXX escape and returns nothing unless four hex digits follow. escapeAt recognises the two-character escapes of JSON and the \u form, and it joins a high and a low surrogate into one character. decodedText copies the text between backslashes in whole pieces and asks escapeAt at each backslash. For \ud83d\ude00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and both escapes are consumed as 12 bytes.

Control characters should not be treated alike everywhere. A line feed in the progress text is there to break the line, so showModal must receive the real character. A log entry should stay on one line, and a raw line feed inside it would make one call look like several entries. A URL or an id has no use for control characters either. I therefore give decodedText a ControlEscapes argument: showModal passes decode, and the other four pass keep, which leaves such an escape exactly as it was sent.

As an example for the log, take the received text saved \"a\"\nnext. Today the entry is Log: saved \"a\"\nnext. With keep it becomes Log: saved "a"\nnext, still on one line. There is a small ambiguity: an escaped backslash followed by the letter n also ends up as \n in the log. I accept that, because the entry is meant for a human reader and nothing in the handler parses it again.

The NUL character needs separate care under decode. The progress text probably ends up in a C string inside GTK, where a real NUL would cut off everything after it. So \u0000 becomes U+FFFD in that mode. Under keep it counts as a control character and simply stays escaped, which also suits isValidURL, since that function passes text.c_str() to g_uri_is_valid.

Something that is not a JSON escape, such as \q, a \u with too few hex digits, or a backslash at the very end, should not normally come from the page. The decoder keeps that backslash and continues with the next character, so nothing is lost and no call fails because of it. Text without any backslash is copied unchanged, which means ordinary messages, URLs and ids behave as they do today.

For UTF-8 output and for the control-character test I use g_unichar_to_utf8 and g_unichar_iscntrl, since glib.h is already included. The helpers go into an unnamed namespace ahead of isValidURL, so no declaration elsewhere changes. isValidURL keeps taking text as it is, because callers outside the bridge pass it ordinary strings that have no JSON escapes to undo.

Tests should go through the bound functions with raw parameters. They should pin the progress text with quotes and a line feed, a log entry that keeps \n but loses the escaped quotes, and a URL sent with \/ that reaches openURL with plain slashes. Others should cover the id \u002b42 removing handler 42, a surrogate pair, a lone \ud83d followed by ordinary text, and \q passing through unchanged. A text with no backslash should arrive identical in each call.

@@ -5,6 +5,8 @@
  * checked before they reach the desktop: openInSystemBrowser needs both isValidURL and
  * isSystemBrowserURL, while removeCookie needs only isValidURL. Close-request handlers live in the
  * shared CloseManager under a random id, which the page later passes back as text to remove them.
+ * A plain text argument reaches its member with the escapes of the JSON string literal still in it;
+ * the members that use such a text undo them first, with decodedText.
  */
 #include "core/general/GeneralWebObject.h"
 
@@ -19,6 +21,10 @@
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pp {
 
@@ -56,6 +62,104 @@
     request.name = json.at("name").get<std::string>();
 }
 
+namespace {
+
+// What becomes of an escape that stands for a control character, such as a line feed.
+enum class ControlEscapes {
+    decode,  // it becomes the character itself: for text shown in a window
+    keep,    // it stays as the page sent it: for log entries, URLs and numbers
+};
+
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// One escape of a JSON string literal: the character it stands for, and the number of bytes it
+// takes up in the text, counted from its backslash.
+struct Escape {
+    gunichar character = 0;
+    size_t length = 0;
+};
+
+constexpr size_t kShortEscapeLength = 2;
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit written as a backslash, 'u' and four hex digits at `position`; none when
+// anything else stands there. `position` may be the end of the text.
+std::optional<uint32_t> utf16UnitAt(std::string_view text, size_t position) {
+    const std::string_view escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    uint32_t unit = 0;
+    const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Reads the escape whose backslash is at `position`; none when JSON knows no such escape.
+std::optional<Escape> escapeAt(std::string_view text, size_t position) {
+    if (position + 1 >= text.size()) return std::nullopt;
+    switch (text[position + 1]) {
+        case '"': return Escape{'"', kShortEscapeLength};
+        case '\\': return Escape{'\\', kShortEscapeLength};
+        case '/': return Escape{'/', kShortEscapeLength};
+        case 'b': return Escape{'\b', kShortEscapeLength};
+        case 'f': return Escape{'\f', kShortEscapeLength};
+        case 'n': return Escape{'\n', kShortEscapeLength};
+        case 'r': return Escape{'\r', kShortEscapeLength};
+        case 't': return Escape{'\t', kShortEscapeLength};
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    const auto unit = utf16UnitAt(text, position);
+    if (!unit) return std::nullopt;
+    const bool isHighSurrogate = *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool isLowSurrogate = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (!isHighSurrogate && !isLowSurrogate) return Escape{*unit, kUnicodeEscapeLength};
+    // A character above U+FFFF is sent as two escapes, the high surrogate first.
+    if (isHighSurrogate) {
+        const auto low = utf16UnitAt(text, position + kUnicodeEscapeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnicodeEscapeLength};
+        }
+    }
+    // Half a pair, as in a page string cut in the middle of an emoji, has no UTF-8 form.
+    return Escape{kReplacementCharacter, kUnicodeEscapeLength};
+}
+
+void appendUtf8(std::string& text, gunichar character) {
+    char bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<size_t>(length));
+}
+
+// The text the page meant by the inside of a JSON string literal. A backslash that starts no JSON
+// escape is kept, so a damaged escape never costs the rest of the text.
+std::string decodedText(std::string_view text, ControlEscapes controls) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t backslash = text.find('\\', position);
+        decoded.append(text.substr(position, backslash - position));
+        if (backslash == std::string_view::npos) break;
+        const auto escape = escapeAt(text, backslash);
+        if (!escape) {
+            decoded += '\\';
+            position = backslash + 1;
+            continue;
+        }
+        position = backslash + escape->length;
+        if (controls == ControlEscapes::keep && g_unichar_iscntrl(escape->character)) {
+            decoded.append(text.substr(backslash, escape->length));
+        } else {
+            // A real NUL would end the text early wherever it is used as a C string.
+            appendUtf8(decoded, escape->character == 0 ? kReplacementCharacter : escape->character);
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
+
 bool isValidURL(const std::string& text) {
     if (text.empty()) return false;
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
@@ -78,6 +182,8 @@
     // The no-op lambdas accept hideSplashscreen, enforceOrientation and openAppSettings and do
     // nothing. The analytics and Firebase queries answer false, and openUserConsent answers at
     // once with no value.
+    // showNotification and removeCookie read their texts from JSON, already decoded; the members
+    // that take a std::string get it with its escapes.
     FunctionBinder(*this, m_functions)
         .bind("log", &GeneralWebObject::logMessage)
         .bind("logError", &GeneralWebObject::logError)
@@ -104,11 +210,12 @@
 }
 
 void GeneralWebObject::logMessage(std::string text) {
-    log::info("Log: {}", text);
+    // Line breaks stay escaped in both log calls, so that one call remains one line of the log.
+    log::info("Log: {}", decodedText(text, ControlEscapes::keep));
 }
 
 void GeneralWebObject::logError(std::string text) {
-    log::info("Log Error: {}", text);
+    log::info("Log Error: {}", decodedText(text, ControlEscapes::keep));
 }
 
 void GeneralWebObject::showNotification(NotificationRequest notification) {
@@ -125,6 +232,9 @@
 }
 
 void GeneralWebObject::openInSystemBrowser(std::string text) {
+    // Decoded before the checks, so that they see the same text that is opened. "\/" and "\u0026"
+    // are common in URLs written by a JSON encoder.
+    text = decodedText(text, ControlEscapes::keep);
     log::debug("test - open in system browser: {}", text);
     // An invalid URL is dropped without a log line; a valid one with another scheme is logged as
     // refused.
@@ -181,6 +291,8 @@
 }
 
 HandlerResult GeneralWebObject::removeCloseRequestHandler(std::string text, const Responder& responder) {
+    // Some JSON encoders write the '+' of a number as "\u002b".
+    text = decodedText(text, ControlEscapes::keep);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped by hand: "+42"
@@ -202,7 +314,8 @@
 }
 
 void GeneralWebObject::showModal(std::string text) {
-    m_manager.showProgress(text);
+    // The progress window shows the text to the user, line breaks included.
+    m_manager.showProgress(decodedText(text, ControlEscapes::decode));
 }
 
 void GeneralWebObject::hideModal() {
